The sweep status tests can pass without the sweep having done its work. The second sweep of the "nothing changes" test is judged only by a change count, which also stays at 1 if that sweep never runs. The typed-in frequency test does not check what stood there before the new value, or that the line waits for the next sweep. The mouse test counts the text set at the sweep's start but never compares it. Please make these tests fail when a sweep is skipped, a button stays held, or the line changes at the wrong moment. Program behaviour must stay unchanged.

The weakest spot is the second half of `StaysAsItIsWhileNothingChanges`. After the first sweep it holds the middle button again, calls `RunSweep()` and expects `StatusLineChanges()` to be 1. That number is already 1 before the second call. The comment says that the next sweep shows the line again, but the only check there is one that a sweep doing nothing also satisfies.

With concrete values, suppose a regression makes the second `RunSweep()` return at once. The count is 1 after the first sweep and 1 after the empty second one, so the present test passes. If the test also asks how many menu polls the second sweep made, the empty sweep gives 0 and the check "greater than 0" fails. A working sweep gives a positive number, and the count of 1 then means what the comment claims.

The test over the graph kinds already has the right idea: it records `MenuPolls()` before the sweep and asserts that the counter has grown. The other tests hold buttons, run and release without that check. I could copy the three lines into each of them, but the omission arose because every test spells out the sequence itself. One fixture function that holds the buttons, runs the sweep, releases the buttons and then asserts the polls makes the check part of running a sweep. I call it `SweepHolding`, and every sweep in these tests goes through it.

The graph kind test uses a fatal assertion, and I want to keep it fatal. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct `ASSERT_GT` does today. Inside the helper the release comes before the assertion, so the release step is carried out in either case. Only an exception out of `RunSweep()` skips it, and that ends the test anyway.

`ReleaseButtons` has a smaller gap of the same sort. It queues a button state of 0, calls `ReadMouse()` and throws the result away. If the press were still pending, that one read could report the press instead of the release, and the next sweep would start with a button the test believes to be up. Since `ReadMouse()` returns the state, comparing its `buttons` with 0 costs nothing and reports the fault where it arises. I keep this an `EXPECT`, because the sweep that has just run can still be judged usefully.

In the mouse test, the two cases end at 0.13 Hz and 0.11 Hz and both expect 11 changes: one at the start of the sweep and one for each of the ten plot steps. The start text is therefore counted but never compared within this test. Any wrong first text that differs from its neighbours would still give 11 changes and the same final line. A third case with the middle button closes this, because that button changes no frequency and the start text is then also the last one.

For that third case the right button's sweep has left 0.11 Hz on the line. The frequency goes back to 0.12 and the motion is reset before the change counter is read, exactly as for the other cases. The sweep then has to replace 0.11 Hz with 0.12 Hz once and leave it for the remaining steps, so the expected values are "x-F-v-t – f err = 0.12 Hz" and 1 change. The expected number of changes thus differs between cases and moves into the table, with 11 for left and right. The order matters: the middle case should follow one that ends on another frequency, otherwise the start would set an equal text and count as no change.

The typed-in frequency test looks only at the final line, 0.159 Hz. It would pass even if the first sweep had shown nothing, or if the line had jumped to the new value before any sweep began. Its name promises something more exact, namely that the value shows at the next sweep. I therefore check three moments. After the first sweep the line reads 0.12 Hz with 1 change. After setting `gParams.f_err` and calling `ResetMotion()` the count is still 1. After the second sweep the line reads 0.159 Hz with 2 changes.

The middle expectation needs some care, because it claims that `ResetMotion()` does not touch the status line. The mouse test already implies this: it calls `ResetMotion()` before it reads the counter and still finds a change for the start of the sweep. Had the reset set the line itself, the start would have repeated the same text, and the device counts only real changes. So the new check asks nothing of the program that the existing numbers do not already require.

I considered stricter poll checks, such as at least 20 polls for a sweep of 20 steps. The number of polls in one sweep probably includes some around the prompt at its end, and tying it to the step count would fix a detail that these tests are not about. A positive number is what the graph kind test asks today, and it is enough to catch a sweep that never enters its loop. I also considered clearing the line between the two unchanged sweeps, but that would break the situation being tested, where nothing changes from one sweep to the next.

Moving the release in front of the text comparison should not alter any result. The release is one queued event and one mouse read, and the "nothing changes" test already performs one between its two sweeps without the count leaving 1. I also repeat the text comparison after that second sweep, so both the line and its count are pinned there. All changes stay within the tests, and each existing expectation on texts and counts is kept with the same values.

@@ -21,7 +21,19 @@
     }
     void ReleaseButtons() {
         device.QueueButtons(0);
-        ReadMouse();
+        EXPECT_EQ(ReadMouse().buttons, 0) << "a button is still held after the sweep";
+    }
+    // One sweep with the buttons held from its start to its end, released
+    // afterwards. Without a menu poll the sweep drew nothing, and the status
+    // line is only what was left from before. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void SweepHolding(int buttons) {
+        HoldButtons(buttons);
+        const long pollsBefore = device.MenuPolls();
+        RunSweep();
+        const long polls = device.MenuPolls() - pollsBefore;
+        ReleaseButtons();
+        ASSERT_GT(polls, 0) << "the sweep drew plot steps";
     }
 };
 
@@ -49,12 +61,8 @@
         GrafikAfterSteps(before);
         ShortSweep(4);
         // The middle button changes no frequency and ends the prompt.
-        HoldButtons(kButtonMiddle);
-        const long pollsBefore = device.MenuPolls();
-        RunSweep();
-        ASSERT_GT(device.MenuPolls(), pollsBefore) << "the sweep drew plot steps";
+        ASSERT_NO_FATAL_FAILURE(SweepHolding(kButtonMiddle));
         EXPECT_EQ(device.StatusLine(), c.status);
-        ReleaseButtons();
     }
 }
 
@@ -63,10 +71,15 @@
         const char* what;
         int buttons;
         const char* status;
+        long changes;
     };
     const Case cases[] = {
-        {"left raises", kButtonLeft, "x-F-v-t \u2013 f err = 0.13 Hz"},
-        {"right lowers", kButtonRight, "x-F-v-t \u2013 f err = 0.11 Hz"},
+        // The start of the sweep, then one new text per plot step.
+        {"left raises", kButtonLeft, "x-F-v-t \u2013 f err = 0.13 Hz", 11},
+        {"right lowers", kButtonRight, "x-F-v-t \u2013 f err = 0.11 Hz", 11},
+        // Only the start of the sweep, which replaces the 0.11 Hz left by the
+        // case before.
+        {"middle keeps", kButtonMiddle, "x-F-v-t \u2013 f err = 0.12 Hz", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,38 +88,35 @@
         ResetMotion();
         ShortSweep(10);
         const long changesBefore = device.StatusLineChanges();
-        HoldButtons(c.buttons);
-        RunSweep();
+        ASSERT_NO_FATAL_FAILURE(SweepHolding(c.buttons));
         EXPECT_EQ(device.StatusLine(), c.status);
-        // The start of the sweep, then one new text per plot step.
-        EXPECT_EQ(device.StatusLineChanges() - changesBefore, 11);
-        ReleaseButtons();
+        EXPECT_EQ(device.StatusLineChanges() - changesBefore, c.changes);
     }
 }
 
 TEST_F(SweepStatusTest, StaysAsItIsWhileNothingChanges) {
     ShortSweep(20);
-    HoldButtons(kButtonMiddle);
-    RunSweep();
+    ASSERT_NO_FATAL_FAILURE(SweepHolding(kButtonMiddle));
     EXPECT_EQ(device.StatusLine(), "x-F-v-t \u2013 f err = 0.12 Hz");
     EXPECT_EQ(device.StatusLineChanges(), 1);
-    ReleaseButtons();
     // The next sweep shows it again, unchanged.
-    HoldButtons(kButtonMiddle);
-    RunSweep();
+    ASSERT_NO_FATAL_FAILURE(SweepHolding(kButtonMiddle));
+    EXPECT_EQ(device.StatusLine(), "x-F-v-t \u2013 f err = 0.12 Hz");
     EXPECT_EQ(device.StatusLineChanges(), 1);
 }
 
 TEST_F(SweepStatusTest, AFrequencyTypedInBetweenShowsAtTheNextSweep) {
     ShortSweep(3);
-    HoldButtons(kButtonMiddle);
-    RunSweep();
-    ReleaseButtons();
+    ASSERT_NO_FATAL_FAILURE(SweepHolding(kButtonMiddle));
+    EXPECT_EQ(device.StatusLine(), "x-F-v-t \u2013 f err = 0.12 Hz");
+    EXPECT_EQ(device.StatusLineChanges(), 1);
     gParams.f_err = 0.159;
     ResetMotion();
-    HoldButtons(kButtonMiddle);
-    RunSweep();
+    // The new value alone leaves the line as it is; the sweep brings it.
+    EXPECT_EQ(device.StatusLineChanges(), 1);
+    ASSERT_NO_FATAL_FAILURE(SweepHolding(kButtonMiddle));
     EXPECT_EQ(device.StatusLine(), "x-F-v-t \u2013 f err = 0.159 Hz");
+    EXPECT_EQ(device.StatusLineChanges(), 2);
 }
 
 }  // namespace
